The labels beside the Start and Status buttons and the report label show what a board command came to, but the operator cannot copy that text and has to retype it into a message or test protocol, where mistakes creep in. Right-clicking one of these three labels should offer Copy, which puts the label's whole text on the clipboard. An empty label should offer nothing.

CreateLabel builds a QLabel with a caption and a plain text format, and the Label case of CreateControl returns it as it is. A QLabel in that state has no selectable text and no context menu of its own, so the text can be read but not taken anywhere else. That matters for lblStart, lblStatus and lblReport. The form's interface says that the power-on default puts its outcome into lblReport, and lblStart and lblStatus probably hold the replies to their buttons in the same way.

The obvious one-line alternative is to set Qt::TextSelectableByMouse in CreateLabel. I decide against it because such a label accepts focus on a click, which would take the focus away from the entry field the operator is working in. CreateLabel also serves the picture, where selection makes no sense. A context menu leaves focus policy alone and copies the whole text in one step, even where the label is too small to show all of it. I therefore put the menu in a helper of its own and call it for the three ids only, so captions such as lblMultiplier stay as they are.

The text can change while the menu is open. Timer2 expires the board-command labels, so a reply may be gone between the right click and the choice of Copy. For that reason the handler reads label->text() when the menu is requested and the action keeps that QString. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler. The menu is a child of the label and deletes itself on closing, so repeated right clicks do not accumulate menus. The form needs no part in this, since nothing but the clipboard changes; the comment at the top, which says that every operator action goes to the form, has to name this exception.

Take lblReport showing "Timeout". Today a right click on it gives the operator nothing to choose, and the clipboard keeps what it had. With the new handler the menu opens with Copy, and choosing it leaves "Timeout" on the clipboard, even if the label has been cleared in the meantime. If the label's text is "", the handler returns before it makes a menu. The text is passed on exactly as the label holds it, so line breaks and characters that look like markup survive.

A test should set a text on each of the three labels, request the context menu, trigger its action and compare the clipboard with that text. A second case should replace the text after the menu opens and expect the earlier one, and a third should expect no QMenu child for an empty label. It is also worth checking that another label, lblMultiplier for example, keeps the default context menu policy. The labels take no keyboard focus by default, so this remains a mouse feature.

@@ -2,7 +2,8 @@
  * Builds the Qt main window from tables of control, menu and item designs, keeps a map from each
  * ControlId to its widget, and passes every operator action to the owned form: edits, radio and
  * list picks, port picks and drop-downs, button clicks, menu commands, recent files, timer ticks,
- * double clicks, close requests and the first paint. The form drives the window back through the
+ * double clicks, close requests and the first paint. Copying a reply out of its label is settled
+ * here, without the form. The form drives the window back through the
  * setters, and each setter picks its behaviour from the widget's runtime type. The constructor
  * makes the menus, status line, controls, dialogs, timers, wiring and Tab order before the form,
  * so the form is built against a complete view. The destructor drops the form before anything
@@ -29,6 +30,7 @@
 #include "form/KronaxConfigForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +61,27 @@
     auto* label = new QLabel(Text(design.caption), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the operator copy the whole text of label from a context menu. The form takes no part:
+// nothing changes but the clipboard.
+void OfferCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+            // The text is taken now, because the form may replace or clear it while the menu is
+            // open.
+            const QString text = label->text();
+            if (text.isEmpty())
+                return;
+            // popup() returns at once, so the menu has to delete itself when it closes.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QString("&Copy"));
+            QObject::connect(copy, &QAction::triggered, label,
+                             [text] { QApplication::clipboard()->setText(text); });
+            menu->popup(label->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -166,8 +189,14 @@
     switch (design.kind) {
     case ControlKind::GroupBox:
         return new QGroupBox(Text(design.caption), parent);
-    case ControlKind::Label:
-        return CreateLabel(design, parent);
+    case ControlKind::Label: {
+        auto* label = CreateLabel(design, parent);
+        // These three show what a board command came to; the other labels are left without a menu.
+        if (design.id == ControlId::lblStart || design.id == ControlId::lblStatus ||
+            design.id == ControlId::lblReport)
+            OfferCopy(label);
+        return label;
+    }
     case ControlKind::EntryField:
         return new EntryField(parent);
     case ControlKind::DropDownList: {
